`remove_nodes`, `delete_node` and `sync_source_nodes` each spell out by hand how nodes leave the list while their places are remembered for a save that fails. The three versions differ: two mark nodes in a side array and erase by a running counter, while `delete_node` copies the nodes and tests every id twice. A mistake in one would restore a wrong list after a failed save. Have these operations share one way of taking nodes out, and `append_nodes` and the sync one way of appending, with `delete_node` easier to follow. Results, order and errors stay the same.

Three operations of the store take nodes out of the list and must be able to put them back when the save fails: `remove_nodes`, `delete_node` and `sync_source_nodes`. The putting back is already shared, because `put_back` reinserts nodes at their remembered places in ascending order. The taking out, which has to produce exactly what `put_back` expects, is written three times.

In `remove_nodes` and `sync_source_nodes` the pattern is the same. A `dropped` array gets one flag per node, a first loop sets the flag and moves the node into `taken` with its index, and then `std::erase_if` runs with a predicate that ignores its argument and reads `dropped[i++]`. That predicate is only right if it is called once per element, from front to back. The two loops also have to agree through the flag array, although both are about the same decision.

`delete_node` does it differently. It copies each matching node into `taken`, then calls `std::remove_if` with the same id comparison a second time. The result is correct, but the condition stands in two places, and each matching node is copied although the original is about to be erased. A reader comparing the three functions has to work out whether the difference is intended, and I see no reason for it in those lines.

I want one function next to `put_back` that is its exact counterpart. `take_out` walks the list once, asks a predicate about each node, moves the ones that go into the result with their index, and shifts the ones that stay towards the front. At the end it erases the tail. Because the walk is in index order, the places come out ascending, which is the order `put_back` asks for.

The predicate receives the index as well as the node. `remove_nodes` and `delete_node` only need the id, but the sync decides with `matched[at]`, which is indexed by the place a node had before anything moved. Since `take_out` passes the loop index and not the compacted position, `matched` is still read at the right entry even after earlier nodes have left. The node itself has not been moved when the predicate sees it, so reading `importId` or `id` there is safe.

I considered keeping `std::erase_if` inside the shared function, with the flag array hidden there. That would remove the repetition but keep the counter inside the predicate and the second pass. A plain compaction loop is about as short and needs no side array. It has one detail to respect: a node must not be move-assigned to itself, so the assignment only happens when `kept != at`. As long as nothing has been taken out, the nodes at the front are not touched at all.

Take a list with the ids a, b, a, c and a call of `delete_node("a")`. Today `taken` holds copies of the nodes at 0 and 2, and `std::remove_if` leaves b, c. With `take_out`, index 0 is taken, b moves to position 0, index 2 is taken, c moves to position 1, and the tail from position 2 is erased, so the list is again b, c. If the save fails, `put_back` inserts at 0, giving a, b, c, and then at 2, giving a, b, a, c, as before the call.

For the sync, take a list x, p, y, q in which p and y belong to the source, and an answer that matches p and brings one new node r. Under the present lines `dropped` is 0, 0, 1, 0, the list becomes x, p, q, `before_fresh` is 3, and r follows. Under the new lines the predicate is true only at index 2, where `matched` is 0 and the import id fits, so the list, `before_fresh` and the final order are the same. The undo cuts the list back to 3, puts y back at 2 and then restores the replaced p at 1.

The sync also records the ids that go in `count.removed`. Today that happens inside the marking loop. I fill it from the taken nodes afterwards, so the predicate stays a pure question without side effects. `count.removed` is a set of ids, so the moment of insertion makes no difference to its contents, and the taken nodes still carry their ids because they were moved whole.

`append_nodes` and the sync share a smaller pattern: note the size of the list, move a vector of nodes onto its end, and use the size later to cut the list back. I put that in `append_all`, which returns the former size. That ties the number the undo needs to the insertion that makes it necessary. In the sync the order matters: the size has to be read after the nodes have left and before the fresh ones arrive, and calling `append_all` after `take_out` gives exactly that.

With the taking out reduced to one call, the shape of `delete_node` can become simpler too. At present it sets a `removed` flag, opens a scope for the lock, branches on the flag and returns it at the end. I return `true` directly once the save has succeeded, and let the case where no node has the id run on to its own `false`. The lock is then held until the function returns instead of until the end of the inner scope. Nothing happens between those two points except returning the flag, so callers cannot tell the difference.

The branch for an id that no node has keeps its content: the password and uuid accounts are always asked to be removed, further known accounts under the prefix are collected and forgotten, and a refusal by the credential store is only logged. When nothing matches, `take_out` changes nothing, since no node is shifted and the erased range is empty. The same holds for `remove_nodes`, which still returns zero without saving when none of the ids is in the list.

The remembered nodes get a shared type name, `PlacedNodes`, because the pair of index and node appears in several signatures and locals. The sync uses it for `replaced` as well, whose places follow the order of the given nodes and need not ascend. That is fine, since the undo assigns those by index and does not insert them. So the comment on the type only says that each node comes with its place, and the promise of ascending order stays with `take_out` and `put_back`.

No signature that callers use changes, so the callers of `append_nodes` and `sync_source_nodes` need nothing. A test should pin down the failed save for each of these operations: nodes leaving from the front, the middle and the end, two neighbours leaving together, and a repeated id for `delete_node`, each followed by a comparison with the list as it was. For the sync, one case should combine a replaced, a dropped and an added node, because only then do all three undo steps act on one list.

@@ -48,8 +48,37 @@
   if (beside) caught(beside, failed)(list);
 }
 
+// Nodes that left a list, each with the place it had there: what a save that fails puts back.
+using PlacedNodes = std::vector<std::pair<std::size_t, ProxyNode>>;
+
+// Takes the nodes out of a list for which goes(place, node) holds, in ascending order of their
+// places; the others close up in their order. goes is asked once per node, with its place before
+// any node left.
+template <class Goes>
+PlacedNodes take_out(std::vector<ProxyNode>& list, Goes&& goes) {
+  PlacedNodes taken;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (goes(at, std::as_const(list[at]))) {
+      taken.emplace_back(at, std::move(list[at]));
+      continue;
+    }
+    if (kept != at) list[kept] = std::move(list[at]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return taken;
+}
+
+// Moves nodes to the end of a list; gives the size it had before, for a save that fails.
+std::size_t append_all(std::vector<ProxyNode>& list, std::vector<ProxyNode>& nodes) {
+  const std::size_t before = list.size();
+  list.insert(list.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+  return before;
+}
+
 // Puts nodes taken out of a list back at their places, given in ascending order.
-void put_back(std::vector<ProxyNode>& list, std::vector<std::pair<std::size_t, ProxyNode>>& taken) {
+void put_back(std::vector<ProxyNode>& list, PlacedNodes& taken) {
   for (auto& [at, n] : taken) list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(n));
 }
 
@@ -553,9 +582,7 @@
   const std::size_t count = nodes.size();
   nodes = ready_nodes(std::move(nodes));
   auto l = state_.lock();
-  auto& list = l->nodes;
-  const std::size_t before = list.size();
-  list.insert(list.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+  const std::size_t before = append_all(l->nodes, nodes);
   if (auto st = save_or_take_back(*l, [before](std::vector<ProxyNode>& back) { back.resize(before); }, change); !st.ok())
     return st.take_error();
   return count;
@@ -632,8 +659,8 @@
       if (!fresh) e->second.reset();
     }
     std::vector<char> matched(list.size(), 0);
-    // The nodes the change takes out or replaces, with their places, for a save that fails.
-    std::vector<std::pair<std::size_t, ProxyNode>> replaced, taken;
+    // The nodes the change replaces, with their places, for a save that fails.
+    PlacedNodes replaced;
     std::vector<ProxyNode> fresh;
     std::unordered_set<std::string> seen;
     for (ProxyNode& n : nodes) {
@@ -656,18 +683,12 @@
         fresh.push_back(std::move(n));
       }
     }
-    std::vector<char> dropped(list.size(), 0);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].importId == import_id && !matched[i]) {
-        dropped[i] = 1;
-        count.removed.insert(list[i].id);
-        taken.emplace_back(i, std::move(list[i]));
-      }
-    std::size_t i = 0;
-    std::erase_if(list, [&](const ProxyNode&) { return dropped[i++] != 0; });
-    const std::size_t before_fresh = list.size();
+    PlacedNodes taken = take_out(list, [&](std::size_t at, const ProxyNode& n) {
+      return n.importId == import_id && !matched[at];
+    });
+    for (const auto& [at, n] : taken) count.removed.insert(n.id);
     count.added = fresh.size();
-    list.insert(list.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    const std::size_t before_fresh = append_all(list, fresh);
     // Saved under the same lock: a change that did not reach the disk is taken back, the nodes
     // taken out to their places first (in order, so each place is as it was), then the replaced ones.
     util::Status st = save_or_take_back(*l, [&](std::vector<ProxyNode>& back) {
@@ -697,52 +718,33 @@
 util::Result<std::size_t> NodeStore::remove_nodes(const std::set<std::string>& ids, util::store_file::Batch* change) {
   if (ids.empty()) return std::size_t{0};
   auto l = state_.lock();
-  auto& list = l->nodes;
-  // The nodes taken out, with their places, for a save that fails.
-  std::vector<std::pair<std::size_t, ProxyNode>> taken;
-  std::vector<char> dropped(list.size(), 0);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (ids.count(list[i].id)) {
-      dropped[i] = 1;
-      taken.emplace_back(i, std::move(list[i]));
-    }
+  PlacedNodes taken = take_out(l->nodes, [&](std::size_t, const ProxyNode& n) { return ids.count(n.id) != 0; });
   if (taken.empty()) return std::size_t{0};
-  std::size_t i = 0;
-  std::erase_if(list, [&](const ProxyNode&) { return dropped[i++] != 0; });
   if (auto st = save_or_take_back(*l, [&](std::vector<ProxyNode>& back) { put_back(back, taken); }, change); !st.ok())
     return st.take_error();
   return taken.size();
 }
 
 util::Result<bool> NodeStore::delete_node(const std::string& id, util::store_file::Batch* change) {
-  bool removed = false;
-  {
-    auto l = state_.lock();
-    auto& list = l->nodes;
-    // The nodes taken out, with their places, for a save that fails.
-    std::vector<std::pair<std::size_t, ProxyNode>> taken;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].id == id) taken.emplace_back(i, list[i]);
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const ProxyNode& n) { return n.id == id; }), list.end());
-    removed = !taken.empty();
-    if (removed) {
-      if (auto st = save_or_take_back(*l, [&](std::vector<ProxyNode>& back) { put_back(back, taken); }, change); !st.ok())
-        return st.take_error();
-    } else {
-      // No node has the id: its entries, if any, belong to nobody.
-      platform::SecretChanges gone;
-      gone.remove = {node_store::password_account(id), node_store::uuid_account(id)};
-      const std::string prefix = std::string(kNodePrefix) + id + ":";
-      for (auto it = l->known.lower_bound(prefix); it != l->known.end() && it->first.starts_with(prefix);) {
-        if (it->first != gone.remove[0] && it->first != gone.remove[1]) gone.remove.push_back(it->first);
-        it = l->known.erase(it);
-      }
-      // Nothing the caller asked for hangs on them: entries that stay are only said.
-      if (auto st = secrets_->apply(gone); !st.ok())
-        log_->warn("nodes.json: the entries of node " + id + " no longer used, but they stay: " + st.error());
-    }
-  }
-  return removed;
+  auto l = state_.lock();
+  PlacedNodes taken = take_out(l->nodes, [&](std::size_t, const ProxyNode& n) { return n.id == id; });
+  if (!taken.empty()) {
+    if (auto st = save_or_take_back(*l, [&](std::vector<ProxyNode>& back) { put_back(back, taken); }, change); !st.ok())
+      return st.take_error();
+    return true;
+  }
+  // No node has the id: its entries, if any, belong to nobody.
+  platform::SecretChanges gone;
+  gone.remove = {node_store::password_account(id), node_store::uuid_account(id)};
+  const std::string prefix = std::string(kNodePrefix) + id + ":";
+  for (auto it = l->known.lower_bound(prefix); it != l->known.end() && it->first.starts_with(prefix);) {
+    if (it->first != gone.remove[0] && it->first != gone.remove[1]) gone.remove.push_back(it->first);
+    it = l->known.erase(it);
+  }
+  // Nothing the caller asked for hangs on them: entries that stay are only said.
+  if (auto st = secrets_->apply(gone); !st.ok())
+    log_->warn("nodes.json: the entries of node " + id + " no longer used, but they stay: " + st.error());
+  return false;
 }
 
 util::Status NodeStore::clear_nodes(util::store_file::Batch* change) {
